The live-paced part of the bridge benchmark always runs 1, 8 and 16 instances. Someone who wants the figures for another load, such as 4 instances or a full helper of 32, has to change the source and rebuild. Let the command line choose the counts with `--live_instances=N,N,...`, keep today's counts as the default, and refuse a malformed or out-of-range list before any benchmark runs.

The live-paced section loops over `kInstanceCounts`, which the comment at the top of the file gives as 1, 8 and 16 instances. The only setting for those runs that `LivePeriods` takes out of the command line is `--live_periods=`, and it passes every other argument on to `results.Run`. The number of periods can therefore be chosen at run time, but the number of instances cannot, although the instance count is what decides how much of each period the calls fill.

I want one function to take both flags, because `LivePeriods` already has the loop that compacts `argv`. A second function for the instance counts would repeat that loop. `TakeLiveOptions` fills a small `LiveOptions` struct whose defaults are 2000 periods and the contents of `kInstanceCounts`, so a command line without the new flag gives the same runs as before. The periods are still read with `atoll`, and I leave that parsing alone because scripts may rely on its leniency.

The counts need stricter parsing than `atoll` offers. With `atoll`, a typing mistake would become 0 instances, and a run without calls has no meaningful mean or p99. `ParseInstanceCounts` therefore uses `strtol` and checks that each number is followed by a comma or by the end of the text. The upper limit is `sebridge::kGroupSlots`, which is 32, the most instances that one helper serves. The opening comment says that the instances share one helper, and a larger count would need a second helper, so its figures would describe a different arrangement. The header that declares `kGroupSlots` already comes in through `helper_link.h`.

Take `--live_instances=4,32` as an example. Under the present code the argument stays in `argv`, goes to `results.Run`, which probably rejects it as an unknown flag, and cannot affect the loop in any case. Under the new code it is removed from `argv`, and the loop runs 4 instances and then 32. With `--live_instances=4,` the text after the comma is empty, so `strtol` consumes nothing and the list is refused. The values 0 and 33 are refused by the range check. Each refusal prints a message to stderr, and `main` returns 1 before `results.Run`, so nobody waits for the back-to-back benchmarks only to learn about a typing mistake. If the flag is given twice, the last list wins, because the parser clears the vector first.

The comment at the top has to mention the new flag, since its fixed list of counts would otherwise be incomplete. A check of this change should cover the default counts without the flag, a list with one count, a list with several counts in the given order, and the refusals of an empty list, a trailing comma, 0 and 33. It should also confirm that the remaining arguments still reach `results.Run` in their order when both live flags stand between them.

@@ -4,7 +4,8 @@
 // trip per call, whatever its length). Back to back, repeated: a 64-frame
 // call, and a 512-frame call (8 blocks in one round trip). Then paced as a
 // live host paces it (one 64-frame call per instance every 1.45 ms, SCHED_FIFO
-// when allowed) for 1, 8 and 16 instances, which share one helper as a
+// when allowed) for 1, 8 and 16 instances, or for the counts given with
+// --live_instances=N,N,... (at most kGroupSlots each), which share one helper as a
 // host's instances of one plugin do, beside the floor of the platform: a
 // plain futex ping-pong between two processes at the same pacing (one
 // partner process per instance).
@@ -139,25 +140,58 @@
   fflush(stdout);
 }
 
-// Takes "--live_periods=N" out of the command line.
-int64_t LivePeriods(int *argc, char **argv) {
+struct LiveOptions {
   int64_t periods = 2000;
+  std::vector<int> instances{std::begin(kInstanceCounts), std::end(kInstanceCounts)};
+};
+
+// Reads "N,N,..."; false unless every count is one that a single helper serves.
+bool ParseInstanceCounts(const char *text, std::vector<int> *counts) {
+  counts->clear();
+  for (;;) {
+    char *end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0') || count < 1 ||
+        count > static_cast<long>(sebridge::kGroupSlots)) {
+      return false;
+    }
+    counts->push_back(static_cast<int>(count));
+    if (*end == '\0') {
+      return true;
+    }
+    text = end + 1;
+  }
+}
+
+// Takes "--live_periods=N" and "--live_instances=N,N,..." out of the command
+// line; false (with the reason on stderr) when the instance counts are no good.
+bool TakeLiveOptions(int *argc, char **argv, LiveOptions *options) {
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     if (strncmp(argv[i], "--live_periods=", 15) == 0) {
-      periods = atoll(argv[i] + 15);
+      options->periods = atoll(argv[i] + 15);
+    } else if (strncmp(argv[i], "--live_instances=", 17) == 0) {
+      if (!ParseInstanceCounts(argv[i] + 17, &options->instances)) {
+        fprintf(stderr, "bench_bridge: %s: expected counts from 1 to %u, as in 1,8,16\n", argv[i],
+                static_cast<unsigned>(sebridge::kGroupSlots));
+        return false;
+      }
     } else {
       argv[kept++] = argv[i];
     }
   }
   *argc = kept;
-  return periods;
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  const int64_t periods = LivePeriods(&argc, argv);
+  LiveOptions options;
+  if (!TakeLiveOptions(&argc, argv, &options)) {
+    return 1;
+  }
+  const int64_t periods = options.periods;
   sebench::Results results;
   if (!results.Run(argc, argv)) {
     return 1;
@@ -179,7 +213,7 @@
   sebench::PrintFiguresHeading("bridge, live-paced: one 64-frame call per instance every 1.451 ms");
   printf("  host thread: %s; %lld periods per line\n", priority.c_str(),
          static_cast<long long>(periods));
-  for (int instances : kInstanceCounts) {
+  for (int instances : options.instances) {
     sebench::LiveFigures figures[3];
     for (int route = 0; route < 3; ++route) {
       std::vector<std::unique_ptr<sebridge::BlockRenderer>> renderers;
